The code that builds the eye palette is hard to follow and risky to tune. One local helper both catches up with the wanted colour and spends an extra step where the ramp is slow, and only a magic threshold tells the two uses apart. The DAC maximum is a bare 63 in several places, and the lightness search is buried inside the index mapping. Please rework this so that each decision reads on its own, and so that colours, wanted channel values and whole DAC steps are clearly distinguished. The resulting palette must stay exactly the same.

The part of make_eye_palette that needs work is the walk that turns wanted colours into six-bit DAC entries. It keeps a current triple of whole steps and, for each of the 256 entries, moves that triple towards the wanted values. All of the movement goes through the lambda step_towards, which picks one component, raises it by one and reports whether it found one to raise.

That lambda serves two different rules. Called with 0.5, it runs in a loop until no component is more than half a step short of its goal. Called with -1e9, it runs once and must raise something even if every component has already reached its goal. The parameter least is the threshold on entry and then becomes the running maximum inside the loop, so a reader has to work out both roles before the two calls make sense. The value 3 doubles as "no component found", which adds another convention to remember.

The two rules also differ in what matters to them. For catching up, the choice of the furthest component is irrelevant. Each component rises while it is below 63 and more than half a step short, and neither condition looks at the other two components. The loop therefore ends at the same triple whatever order the steps are taken in. For the single extra step, the choice is the whole point, because only one component gets it.

So I want two functions. catch_up takes the current levels and a goal, raises each component on its own and returns whether any of them rose. step_furthest_behind takes the same arguments and spends one step on the component with the largest shortfall. The -1e9 disappears, because the second function no longer needs a threshold: the first component below the top is the initial candidate, and a later one replaces it only if its shortfall is strictly larger.

An example shows that catching up does not change. Take current levels of 10, 8 and 5 with a goal of 10.7, 8.2 and 6.9. The present loop sees shortfalls of 0.7, 0.2 and 1.9, so it raises blue to 6, then blue to 7 because 0.9 is now the largest, then red to 11, and stops with 11, 8, 7. The new function raises red to 11, leaves green at 8 because 0.2 is not more than 0.5, and raises blue twice to 7. The triple is the same and both report that something rose.

The extra step needs the same care when nothing is behind. With current levels of 20, 15 and 10 and a look-ahead goal of 19.8, 14.9 and 9.4, the differences are about -0.2, -0.1 and -0.6. The present code accepts them because all three exceed -1e9, and it raises green to 16. The new function starts with red as its candidate, moves to green because -0.1 is larger than -0.2, keeps green against blue, and also ends at 20, 16, 10.

Two details of that selection have to survive. A component already at 63 must not be chosen, however large its shortfall is, and if all three are at 63 the call must do nothing. On an exact tie the earlier component wins, because the present comparison is strict. The new function skips full components before it compares, uses the same strict comparison, and holds its candidate in a std::optional, so the case where nothing can rise is an empty optional instead of an out-of-range index. That requires including the optional header.

I considered keeping the lambda and only naming its thresholds. That would remove the mystery of -1e9, but catching up would still look as if its order mattered, and least would still change meaning halfway through. A small class owning the current levels is another option, but its state would be a single array of three integers used by one loop. Free functions that take the array by reference say the same with less structure around it.

The types deserve the same separation. HueKey is used for the entries of kHueKeys, for the interpolated result of hue_at and for the input of lab_to_srgb, although the last two are simply Lab colours and not keys. I would call the type LabColour, which is true in all three uses. A triple of real-valued channels becomes Channels, and a triple of whole steps becomes DacLevels. In the signatures of the two walking functions, this shows at once which argument is wanted and which one is actually reached.

Channels does not encode a scale by itself: lab_to_srgb returns encoded sRGB components, while the wanted entries are multiplied up to DAC steps. A separate wrapper type for each scale would be stricter, but there is only one place where the wanted values are scaled, so I think the alias plus a named maximum is enough. The maximum becomes kDacTop, and it replaces the 63 in channel_sum, in the scaling of the wanted values and in the limit on the walk. These have to agree, and a single constant guarantees that.

The last piece is the bisection at the end of lightness_of_index. That function first works out a goal for the channel sum and then inlines forty halvings to find the lightness that gives it. These are separate questions, so the search moves to lightness_for_sum, next to channel_sum, which it inverts. The index mapping then ends by returning the lightness for its goal. The search relies on the sum climbing with lightness over the picture's range, and the function's comment is the right place to say so.

Because the palette must stay the same, I keep the floating-point arithmetic in its present order. channel_sum still adds the three components before multiplying by the maximum, since scaling each one first could change the last bits of the sum. The bisection keeps its starting bounds, its forty rounds and its final midpoint. Multiplying a double by the integer constant 63 gives the same result as multiplying it by 63.0, so the named constant introduces no difference either.

Outside these computations, nothing needs to change. make_eye_palette keeps its signature, and the picture tool passes its result straight to write_pcx, so it should receive the same 256 entries as today. The condition for the extra step also stays: it applies only if nothing rose, and only for entries above kEyeDarkestIndex up to and including kEyeBrightestIndex. The look-ahead distance and its upper bound of 255 are kept as well.

The most useful test compares the whole palette with the entries produced before the rework, since that covers the search, the scaling and the walk together. Independently of such a stored copy, a test can check that no component falls from one entry to the next, and that each entry from kEyeDarkestIndex + 1 to kEyeBrightestIndex differs from its predecessor. The two new functions are internal to this source file, so I would exercise them through make_eye_palette and not expose them for testing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace drowsmere::tools {
 namespace {
@@ -11,14 +12,21 @@
 constexpr double kDarkestLightness = 3.0;
 constexpr double kBrightestLightness = 98.0;
 
-struct HueKey {
+// A VGA DAC component counts in whole steps from 0 to this.
+constexpr int kDacTop = 63;
+
+// Red, green and blue, in that order: as computed, and in whole DAC steps.
+using Channels = std::array<double, 3>;
+using DacLevels = std::array<int, 3>;
+
+struct LabColour {
     double lightness;
     double a;  // green (-) to red (+)
     double b;  // blue (-) to yellow (+)
 };
 
 // Which colour each lightness takes: picked from what the picture draws there.
-constexpr std::array<HueKey, 12> kHueKeys{{
+constexpr std::array<LabColour, 12> kHueKeys{{
     {0.0, 0.0, 0.0},
     {8.0, 3.0, 4.0},     // lashes, pupil rim
     {18.0, 9.0, 14.0},   // iris rim, deep brown
@@ -33,11 +41,11 @@
     {100.0, 0.0, 0.0},
 }};
 
-HueKey hue_at(double lightness) {
+LabColour hue_at(double lightness) {
     for (std::size_t i = 1; i < kHueKeys.size(); ++i) {
         if (lightness <= kHueKeys[i].lightness) {
-            const HueKey& lo = kHueKeys[i - 1];
-            const HueKey& hi = kHueKeys[i];
+            const LabColour& lo = kHueKeys[i - 1];
+            const LabColour& hi = kHueKeys[i];
             const double t = (lightness - lo.lightness) / (hi.lightness - lo.lightness);
             return {lightness, lo.a + (hi.a - lo.a) * t, lo.b + (hi.b - lo.b) * t};
         }
@@ -55,7 +63,7 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
-std::array<double, 3> lab_to_srgb(const HueKey& lab) {
+Channels lab_to_srgb(const LabColour& lab) {
     const double fy = (lab.lightness + 16.0) / 116.0;
     const double fx = fy + lab.a / 500.0;
     const double fz = fy - lab.b / 200.0;
@@ -70,7 +78,19 @@
 
 double channel_sum(double lightness) {
     const auto rgb = lab_to_srgb(hue_at(lightness));
-    return 63.0 * (rgb[0] + rgb[1] + rgb[2]);
+    return kDacTop * (rgb[0] + rgb[1] + rgb[2]);
+}
+
+// The lightness, between the picture's darkest and brightest, whose channel
+// sum is `goal`. Halving finds it because the sum climbs with lightness there.
+double lightness_for_sum(double goal) {
+    double lo = kDarkestLightness;
+    double hi = kBrightestLightness;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (channel_sum(mid) < goal ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 // Across the picture's entries the lightness is spaced so that the summed
@@ -88,13 +108,38 @@
     const double low = channel_sum(kDarkestLightness);
     const double high = channel_sum(kBrightestLightness);
     const double goal = low + (high - low) * (index - kEyeDarkestIndex) / (kEyeBrightestIndex - kEyeDarkestIndex);
-    double lo = kDarkestLightness;
-    double hi = kBrightestLightness;
-    for (int i = 0; i < 40; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (channel_sum(mid) < goal ? lo : hi) = mid;
+    return lightness_for_sum(goal);
+}
+
+// Raises each component to within half a step of `goal`; true if any rose.
+// How far one climbs does not depend on the others, so their order is free.
+bool catch_up(DacLevels& current, const Channels& goal) {
+    bool rose = false;
+    for (std::size_t k = 0; k < current.size(); ++k) {
+        while (current[k] < kDacTop && goal[k] - current[k] > 0.5) {
+            ++current[k];
+            rose = true;
+        }
     }
-    return 0.5 * (lo + hi);
+    return rose;
+}
+
+// Spends one step on the component furthest behind `goal`, or the least far
+// ahead of it when none is behind. Components at the top of the DAC are passed
+// over, and a tie goes to the earlier one.
+void step_furthest_behind(DacLevels& current, const Channels& goal) {
+    std::optional<std::size_t> behind;
+    for (std::size_t k = 0; k < current.size(); ++k) {
+        if (current[k] >= kDacTop) {
+            continue;
+        }
+        if (!behind || goal[k] - current[k] > goal[*behind] - current[*behind]) {
+            behind = k;
+        }
+    }
+    if (behind) {
+        ++current[*behind];
+    }
 }
 
 }  // namespace
@@ -108,39 +153,22 @@
     // goes to the component the colours just ahead need most, which keeps
     // the hue on course.
     constexpr int kLookAhead = 8;
-    std::array<std::array<double, 3>, 256> wanted{};
-    std::array<double, 3> highest{};
+    std::array<Channels, 256> wanted{};
+    Channels highest{};
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const auto rgb = lab_to_srgb(hue_at(lightness_of_index(static_cast<int>(i))));
         for (std::size_t k = 0; k < 3; ++k) {
-            highest[k] = std::max(highest[k], rgb[k] * 63.0);
+            highest[k] = std::max(highest[k], rgb[k] * kDacTop);
         }
         wanted[i] = highest;
     }
 
     Palette palette;
-    std::array<int, 3> current{};
+    DacLevels current{};
     for (int i = 0; i < 256; ++i) {
-        const auto& now = wanted[static_cast<std::size_t>(i)];
-        auto step_towards = [&](const std::array<double, 3>& goal, double least) {
-            std::size_t behind = 3;
-            for (std::size_t k = 0; k < 3; ++k) {
-                if (current[k] < 63 && goal[k] - current[k] > least) {
-                    least = goal[k] - current[k];
-                    behind = k;
-                }
-            }
-            if (behind != 3) {
-                ++current[behind];
-            }
-            return behind != 3;
-        };
-        bool rose = false;
-        while (step_towards(now, 0.5)) {
-            rose = true;
-        }
+        const bool rose = catch_up(current, wanted[static_cast<std::size_t>(i)]);
         if (!rose && i > kEyeDarkestIndex && i <= kEyeBrightestIndex) {
-            step_towards(wanted[static_cast<std::size_t>(std::min(255, i + kLookAhead))], -1e9);
+            step_furthest_behind(current, wanted[static_cast<std::size_t>(std::min(255, i + kLookAhead))]);
         }
         palette[static_cast<std::size_t>(i)] = Rgb6{static_cast<std::uint8_t>(current[0]),
                                                     static_cast<std::uint8_t>(current[1]),
